When the strict preset reader refuses a damaged presets file, its sentence says which preset or stop is wrong, but not where in the file the fault lies or what is written there. Someone repairing a file of 20-byte records has to count records by hand. Keep the present wording, and extend it with the record number and byte offset, plus the offending characters for a bad file header, preset header, stop count or stop value. For a bad stop value, also name the colour or position. Where records run out, name the last whole record. An empty file keeps today's sentence. Which files are accepted must not change.

ReadRampPresetStrictly exists for a user who asks for a preset by number, and its result is either an empty string or a sentence about what is wrong. The checks themselves are thorough. The weakness is what the sentence leaves out: the reader holds the faulty record in `rec` at the moment it gives up, yet it reports neither the contents of that record nor its position.

This matters because the format has no framing apart from the record length. A person who is told that stop 2 of some preset is damaged must find the preset, add up the records before it and multiply by 20 to reach the right bytes in a hex editor. Several different faults also share one sentence. " is missing" covers both an end record and running out of records, and the stop count sentence covers a wrong tag, bad digits, a value out of range and the end of the file.

Take a file whose first five records start with `#N002`, `#p001`, `#n002`, `000 000 000 000` and `255 255 2x5 255`. If preset 1 of `ramps.xpl` is requested, the present lines return `preset 1 of ramps.xpl has a damaged stop 2`. With the new lines the same sentence continues with `: green is "2x5" in record 5 (byte 80), not 000..255`. The fifth record starts at byte 80 because four records of 20 bytes precede it.

A second case is a lost byte. Suppose an eight-record file loses one byte from its first record after the count, leaving 159 bytes. Every later record is then read one byte out of step, so the preset header reads as `p001` plus one more character and is not recognised. Today the answer is only that preset 1 is missing. The new answer adds `: no whole record follows record 7 (byte 120)`. Seven whole records where eight are expected is a strong hint that the framing has slipped.

I need a record count that cannot drift from the reads. Incrementing a local variable beside each `reader.next(rec)` would work, but there are four such calls in the function, and a forgotten increment would produce a wrong place without any other symptom. So I put a small `PlacedRecordReader` around TextRecordReader, which counts only successful reads. The function keeps calling `isOpen` and `next` as before. Putting the counter into TextRecordReader itself would change a shared class for the sake of one function's messages, so I keep it local.

The wrapper also builds the two recurring endings. `found` says what the last record starts with, and `ended` says that no whole record follows it. I choose the words "no whole record" deliberately, because `next` also fails when fewer than 20 bytes remain, and claiming that the file ends right there would be wrong for a file with a partial tail. The first five characters are enough for the header, preset header and stop count cases, since the tag takes two bytes and the number three.

The characters must be shown safely inside one sentence. A damaged file can hold a line break, a zero byte or anything else where a digit belongs, and copying that raw would break the message apart or hide the fault. `recordText` therefore puts the bytes in quotes and writes anything outside printable ASCII as `\x` with two hex digits. It treats a quote or a backslash the same way, so a literal backslash in the file cannot be confused with an escape. A carriage return in a number such as `12` followed by byte 13 appears as `"12\x0d"`.

For stop values, the loop over 0, 4, 8 and 12 knows the offset but not its meaning. I replace it with `kStopFields`, which pairs the same four offsets, in the same order, with position, red, green and blue. The first bad field is thus still the one that decides, and its name comes from the same table that drives the check. I describe the accepted range as `000..255` because `digits` demands three digit characters: a value of ` 12` with a leading blank is refused just as `300` is, and the wording fits both.

The opening check needs a split. If the first read fails, there is no record to quote and no place to name, so an empty file, or one with fewer than 20 bytes, keeps the present sentence unchanged. If a record was read but is not a valid header, the sentence continues with record 1 at byte 0 and its first five characters. That makes `#N000` and a foreign file easy to tell apart. Likewise, the stop count check now separates running out of records from a wrong record, so `#n300` in the third record is reported as `record 3 (byte 40) starts with "#n300"`.

The conditions that refuse a file are the same ones, only divided so that each branch has its own ending. That is important for callers, since the sheet tool and the fuzzer look at whether the result is empty, and the command tool keeps the string as its error. I append to the existing sentences instead of rewording them, so anything that looks for the known phrases still finds them. A test that compares an entire sentence for equality would notice the longer text, and this has to be checked in the presets tests.

The byte offset rests on the reader delivering the raw bytes of the file, which means the stream is probably opened in binary mode. If it were opened in text mode, line break translation on Windows would shift the offsets, so I want to confirm that in the record reader. The multiplication uses `kTextRecordBytes`, and the count is an `int64_t`, so the offset has plenty of room even for an absurdly large file.

Tests should pin down one message per fault: a bad file header, a damaged preset header, an end record before the wanted preset, a file that runs out during the search, a wrong stop count, a preset cut short, and a bad value in each of the four stop fields. One case should place a control byte in a number and expect the hex form, and another should use a partial last record. An empty file should still give exactly today's sentence, and a sound preset should still give an empty string.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kMaxStops = 256;
+
+// The numbers of a stop record in the order they are checked, with the names
+// the strict reader's messages give them.
+struct StopField {
+  int at;
+  const char* name;
+};
+constexpr StopField kStopFields[] = {{0, "position"}, {4, "red"}, {8, "green"}, {12, "blue"}};
 
 // The preset wanted for request n among P presets: n mod P with the sign of
 // n, 0 meaning P. P is never 0 here.
@@ -80,6 +88,49 @@
 
 namespace {
 
+// `length` bytes of a record from `at` on, quoted for a message. Quotes,
+// backslashes and bytes that are not printable ASCII are given as \xNN.
+std::string recordText(const TextRecord& r, int at, int length) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (int i = at; i < at + length; ++i) {
+    const uint8_t c = r.b[static_cast<size_t>(i)];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// A record reader that knows the place of the record it read last, counted
+// from 1, and words it for the end of a message.
+class PlacedRecordReader {
+ public:
+  explicit PlacedRecordReader(const std::filesystem::path& file) : reader_(file) {}
+  bool isOpen() const { return reader_.isOpen(); }
+  bool next(TextRecord& record) {
+    if (!reader_.next(record)) return false;
+    ++count_;
+    return true;
+  }
+  std::string place() const {
+    return "record " + std::to_string(count_) + " (byte " +
+           std::to_string((count_ - 1) * kTextRecordBytes) + ")";
+  }
+  std::string found(const TextRecord& record) const {
+    return ": " + place() + " starts with " + recordText(record, 0, 5);
+  }
+  std::string ended() const { return ": no whole record follows " + place(); }
+
+ private:
+  TextRecordReader reader_;
+  int64_t count_ = 0;
+};
+
 bool digits(const TextRecord& r, int at) {
   for (int i = at; i < at + 3; ++i)
     if (r.b[static_cast<size_t>(i)] < '0' || r.b[static_cast<size_t>(i)] > '9') return false;
@@ -90,11 +141,14 @@
 
 std::string ReadRampPresetStrictly(int n, const std::filesystem::path& file, PaletteRamp& out) {
   const std::string name = file.string();
-  TextRecordReader reader(file);
+  PlacedRecordReader reader(file);
   if (!reader.isOpen()) return "no presets file " + name;
   TextRecord rec;
-  if (!reader.next(rec) || !rec.kind('#', 'N') || !digits(rec, 2) || rec.number(2) < 1)
-    return name + " is not a presets file (it does not start with a preset count)";
+  const std::string noHeader =
+      name + " is not a presets file (it does not start with a preset count)";
+  if (!reader.next(rec)) return noHeader;
+  if (!rec.kind('#', 'N') || !digits(rec, 2) || rec.number(2) < 1)
+    return noHeader + reader.found(rec);
   const int presets = rec.number(2);
   if (n < 1 || n > presets)
     return name + " holds presets 1.." + std::to_string(presets) + "; there is no preset " +
@@ -103,20 +157,25 @@
   // A damaged preset header on the way could be taken for preset n by the
   // module's reader, which does not check the digits: the file is refused.
   do {
-    if (!reader.next(rec) || rec.kind('#', 'e')) return which + " is missing";
+    if (!reader.next(rec)) return which + " is missing" + reader.ended();
+    if (rec.kind('#', 'e')) return which + " is missing: the end record is " + reader.place();
     if (rec.kind('#', 'p') && !digits(rec, 2))
-      return name + " has a damaged preset header before preset " + std::to_string(n);
+      return name + " has a damaged preset header before preset " + std::to_string(n) +
+             reader.found(rec);
   } while (!(rec.kind('#', 'p') && rec.number(2) == n));
-  if (!reader.next(rec) || !rec.kind('#', 'n') || !digits(rec, 2) || rec.number(2) < 1 ||
-      rec.number(2) > kMaxStops)
-    return which + " has no stop count of 1.." + std::to_string(kMaxStops);
+  const std::string noCount = which + " has no stop count of 1.." + std::to_string(kMaxStops);
+  if (!reader.next(rec)) return noCount + reader.ended();
+  if (!rec.kind('#', 'n') || !digits(rec, 2) || rec.number(2) < 1 || rec.number(2) > kMaxStops)
+    return noCount + reader.found(rec);
   PaletteRamp ramp{};
   ramp.count = rec.number(2);
   for (int i = 0; i < ramp.count; ++i) {
-    if (!reader.next(rec)) return which + " is cut short";
-    for (int at : {0, 4, 8, 12})
-      if (!digits(rec, at) || rec.number(at) > 255)
-        return which + " has a damaged stop " + std::to_string(i + 1);
+    if (!reader.next(rec)) return which + " is cut short" + reader.ended();
+    for (const StopField& field : kStopFields)
+      if (!digits(rec, field.at) || rec.number(field.at) > 255)
+        return which + " has a damaged stop " + std::to_string(i + 1) + ": " + field.name +
+               " is " + recordText(rec, field.at, 3) + " in " + reader.place() +
+               ", not 000..255";
     ramp.stops[i] =
         RampStop{rec.byteNumber(0), rec.byteNumber(4), rec.byteNumber(8), rec.byteNumber(12)};
   }
